The full file system tests can pass for a block that is not the one they claim to check. The page-store check trusts the size that the block itself reports, so a grown block that still answers its old size passes with most of its pages untouched, and nothing confirms that the stores reached the block. After a refused open, a held block could also have been replaced by another file of the same size without the tests noticing. The checks should hold an opened block to the size asked for, confirm the stores, and recognise a held block that was swapped.

`StoreEveryPage` is the check that matters most here: it tells whether a block opened before the file system filled really takes a store on its pages. Today it asks the block for its size with `QvShareMemGetSize` and walks exactly that many bytes. The block under test therefore decides how much of itself is tested, and a wrong size shrinks the check instead of failing it.

Take the case of a peer's block of 16 KiB grown to 256 KiB, on a machine with 4096-byte pages. If the open succeeded but the handle still answered 16384, the present loop would store at bytes 4095, 8191, 12287 and 16383, the child would exit with 0, and the result would be "stored". The other 60 of the 64 pages would never be touched, although they are the very pages that the growth had to back. With the requested size passed in, the same handle gives "a block of 16384 bytes" and the expectation fails with a readable reason. A correct handle answers 262144, and all 64 pages get their store.

The second weakness is that "stored" only means that the child ended with status 0. The child writes through a mapping inherited over `fork`, and nothing looks at the bytes afterwards. If the mapping were private, the stores would land in the child's own copies, which need no room on the file system, and the check would still report success on a full one. Reading the bytes back in the parent closes this, because a private copy made in the child never appears there. I use `QvShareMemRead` for it, since the test already reads the peer's text that way on the same handle.

The child and the parent must agree on the offsets, so I compute them once, before the fork, into a vector. This also keeps allocation out of the child, which then only walks a finished list and stores. The offset stays the last byte of each page, or of the block where it ends inside a page, so the peer's text at offset 0 survives as before. If the byte read back is wrong, the result names its offset, which points at the page at fault.

The sparse test has a related hole. It expects the first `QvShareMemOpen` of "sparse" to be refused while the file system is full, then frees the space and expects the second one to succeed. If the refused call removed the holder's file on its way out, the second call would simply create a new block under the same name. That block would be fully backed, the stores would succeed, and the test would pass without any join having taken place. The holder would meanwhile keep a file that no name leads to.

Comparing inode numbers settles this. I take the file's `stat` once the holder is ready, and compare the inode and the size after the refusal. I compare the inode again after the successful join. Suppose the holder's file has inode 7 and a replacement gets inode 9: the present lines accept it, while the new ones fail at the first comparison. The holder keeps its file open throughout, so its inode number cannot be handed to another file in the meantime.

The refused growth in the table test deserves the same comparison. At present it checks that a file exists and that its size equals `c.peerSize`. The peer reads its text afterwards, but probably through the mapping it already has, so it would not notice that the name now leads to another file of the same size. I record the file's `stat` after the peer reports "written" and compare the inode in the refused branch. For a new block there is no earlier file, and the existing check on `there` already covers that case.

One alternative is to open the block's file in the test and read or inspect it directly. That would be harmful: the runtime's fcntl locks belong to the process, and closing any descriptor of the file drops all of them, including the one that marks the block as held. So the small helper that finds a block's file uses `stat` alone, and its comment says why. It also gives the path built from `ipcDir` and "/shm." one place for the lookups in both tests.

I also considered checking `st_blocks` to show that the pages are backed. A store on a full file system already shows that, and it exercises the failure that a user of the mapping would meet, so a block count adds little. The size and the read-back are what make that store check trustworthy.

These expectations rest on what the runtime already promises. A block opened with a size has that size, a join maps the file that the other process holds, and an open that fails for lack of room leaves a file it was to grow at its old size. Nothing in the runtime has to change, and the existing expectations all stay. In `StoreEveryPage` I report failures as strings and in the test bodies I prefer `EXPECT` once a handle may be open, so that a failed comparison still reaches the close.

@@ -54,6 +54,13 @@
 
     std::string Filler() const { return fs.dir + "/fill"; }
 
+    // The file behind a block, by stat alone: closing a descriptor of it in
+    // this process would drop the locks that the runtime holds on it.
+    bool StatBlock(const std::string& name, struct stat* st) const
+    {
+        return stat((ipcDir + "/shm." + name).c_str(), st) == 0;
+    }
+
     // Takes every page the file system has left.
     bool Fill() const
     {
@@ -68,26 +75,38 @@
         return full && statvfs(fs.dir.c_str(), &st) == 0 && st.f_bfree == 0;
     }
 
-    // A store into every page of the block, made by a child: "stored", or
-    // how the child ended.
-    static std::string StoreEveryPage(QvShareMemHandle h)
-    {
+    // A store into every page of a block opened at want bytes, made by a
+    // child and read back here: "stored", or what went wrong.
+    static std::string StoreEveryPage(QvShareMemHandle h, u32 want)
+    {
+        constexpr u8 kStored = 0x5A;
         u32 size = 0;
         void* data = nullptr;
         if (QvShareMemGetSize(h, &size) != QV_OK || QvShareMemGetData(h, &data) != QV_OK) return "no block";
-        const long page = sysconf(_SC_PAGESIZE);
+        // A block that answers a smaller size than it was opened at would
+        // leave its other pages without a store.
+        if (size != want) return "a block of " + std::to_string(size) + " bytes";
+        // The last byte of each page: a peer's text at offset 0 stays.
+        const u32 page = static_cast<u32>(sysconf(_SC_PAGESIZE));
+        std::vector<u32> lasts;
+        for (u32 start = 0; start < size; start += page)
+            lasts.push_back((size - start < page ? size : start + page) - 1);
         const pid_t pid = fork();
         if (pid == 0) {
             signal(SIGBUS, SIG_DFL);  // the sanitizer's report would hide the signal
-            // The last byte of each page: a peer's text at offset 0 stays.
-            for (u32 end = static_cast<u32>(page); end - page < size; end += page)
-                static_cast<volatile u8*>(data)[(end < size ? end : size) - 1] = 0x5A;
+            for (const u32 last : lasts) static_cast<volatile u8*>(data)[last] = kStored;
             _exit(0);
         }
         int status = 0;
         if (pid < 0 || waitpid(pid, &status, 0) != pid) return "no child";
         if (WIFSIGNALED(status)) return std::string("died of ") + strsignal(WTERMSIG(status));
-        return WEXITSTATUS(status) == 0 ? "stored" : "exit " + std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) != 0) return "exit " + std::to_string(WEXITSTATUS(status));
+        for (const u32 last : lasts) {
+            u8 found = 0;
+            if (QvShareMemRead(h, last, &found, 1) != QV_OK || found != kStored)
+                return "no store at byte " + std::to_string(last);
+        }
+        return "stored";
     }
 };
 
@@ -118,9 +137,11 @@
             SCOPED_TRACE(std::string(c.what) + (fallocates ? "" : ", without fallocate"));
             const std::string name = "blk" + std::to_string(n++);
             Peer peer;
+            struct stat before = {};  // the peer's file
             if (c.peerSize) {
                 ASSERT_TRUE(peer.Start({"shm-write", name, std::to_string(c.peerSize), kPeerText}));
                 ASSERT_EQ(peer.ReadLine(), "written");
+                ASSERT_TRUE(StatBlock(name, &before));
             }
             if (c.fillFirst) {
                 ASSERT_TRUE(Fill());
@@ -137,16 +158,17 @@
                     EXPECT_EQ(QvShareMemRead(h, 0, text, sizeof text), QV_OK);
                     EXPECT_STREQ(text, kPeerText) << "the open wrote over the peer's bytes";
                 }
-                EXPECT_EQ(StoreEveryPage(h), "stored");
+                EXPECT_EQ(StoreEveryPage(h, c.openSize), "stored");
                 EXPECT_EQ(QvShareMemClose(h), QV_OK);
             } else {
                 EXPECT_EQ(rc, QV_ERR_IPC_CREATE);
                 if (rc == QV_OK) QvShareMemClose(h);
                 struct stat st;
-                const bool there = stat((ipcDir + "/shm." + name).c_str(), &st) == 0;
+                const bool there = StatBlock(name, &st);
                 EXPECT_EQ(there, c.peerSize != 0);
                 if (there) {
                     EXPECT_EQ(st.st_size, static_cast<off_t>(c.peerSize)) << "the block keeps its size";
+                    EXPECT_EQ(st.st_ino, before.st_ino) << "the refused open replaced the peer's block";
                 }
             }
             if (c.peerSize) {
@@ -215,20 +237,30 @@
 };
 
 // Joining a block that another runtime made sparse backs its pages too, and
-// fails while the file system has no room for them.
+// fails while the file system has no room for them.  The refused join leaves
+// the holder's file in place, and the next one maps that file, not a new one.
 TEST_F(FullFileSystem, SparseBlockOfAnotherRuntimeIsBackedWhenJoined)
 {
     constexpr u32 kSize = 64 * kKiB;
     SparseHolder holder(ipcDir + "/shm.sparse", kSize);
     ASSERT_TRUE(holder.Holding());
+    struct stat made;
+    ASSERT_TRUE(StatBlock("sparse", &made));
     ASSERT_TRUE(Fill());
     QvShareMemHandle h = nullptr;
     EXPECT_EQ(QvShareMemOpen("sparse", kSize, &h), QV_ERR_IPC_CREATE);
     if (h) QvShareMemClose(h);
+    struct stat refused = {};
+    EXPECT_TRUE(StatBlock("sparse", &refused));
+    EXPECT_EQ(refused.st_ino, made.st_ino) << "the refused join replaced the holder's block";
+    EXPECT_EQ(refused.st_size, made.st_size) << "the block keeps its size";
     ASSERT_EQ(unlink(Filler().c_str()), 0);
     ASSERT_EQ(QvShareMemOpen("sparse", kSize, &h), QV_OK);
+    struct stat joined = {};
+    EXPECT_TRUE(StatBlock("sparse", &joined));
+    EXPECT_EQ(joined.st_ino, made.st_ino) << "the open made a block of its own";
     ASSERT_TRUE(Fill());
-    EXPECT_EQ(StoreEveryPage(h), "stored");
+    EXPECT_EQ(StoreEveryPage(h, kSize), "stored");
     EXPECT_EQ(QvShareMemClose(h), QV_OK);
 }
 
